Combining two large record reference sets takes far too long. Once the chains of both sets are long, intersecting, subtracting or uniting the sets compares the references of the two chains almost pair by pair. The cost therefore grows with the product of the chain lengths, and full-text searches that combine big term sets pay it. These operations should scale well with long chains and cost small sets nothing noticeable. Results, iteration order, counts, working-memory charges and the behaviour when a page is refused must stay exactly as they are today.

A `TzdSqlRefNrSet` has a fixed table of 16381 chains, and a reference always lives in the chain given by its unsigned value modulo 16381. The table never grows, so the chains do. With evenly spread references, a set of about 1.6 million has roughly 100 entries in every chain, and a set of about 16 million has roughly 1000. One membership question walks one chain, which is acceptable for a single lookup. It becomes expensive when a whole set is asked about, one reference at a time.

`Intersect` does exactly that. For each entry of this set it calls `aSource.Exists`, which walks the source's chain from its head until it finds the value or reaches the end. With n entries in the chain here and m in the source's chain, that is up to n times m comparisons. Each one follows a `Next` pointer, which is probably a cache miss in a big set. The full-text search intersects term sets with factor sets, so this cost lands on ordinary CONTAINS queries.

The union has the same shape. It passes each source reference to the single `Add` through `Iterate` and a `std::function`, and `Add` walks the destination chain to reject duplicates. That chain includes the entries the same union has just put in. Even a union into an empty set is therefore quadratic per chain, because each new reference is compared with all the source references already taken over, although a set holds each reference only once and none of them can match.

The key fact is that equal references always have the same chain number in both sets. The two operations can therefore work on one pair of chains at a time, and all questions about one chain arrive together. That makes it worthwhile to prepare the chain once: copy its references into an array, sort the array and answer by binary search. The n times m comparisons become about m log m for the sort plus n log m for the searches.

I consider a larger or growing table, which would shorten the chains for single lookups as well. However, the header fixes the table size and promises that iteration visits chains 0 to 16380, each newest first. A table that grows would change the order in which the full-text source reads its rows. Keeping the entries themselves sorted within the chain would break the newest-first order in the same way. A temporary sorted copy leaves the stored chains alone, so the order cannot shift.

Sorting every chain would be wasteful, though. Most sets are probably small, with chains of one or two entries, and a big source chain may be asked about only once. `TRefChainLookup` therefore walks the chain for its first 8 probes and tries to sort only on the ninth. It also declines to sort when the chain has 16 references or fewer. A short chain costs one extra counting pass at most, and a long chain that is rarely probed never pays for a sort.

The sorted copy needs memory, and `Intersect` allocates nothing today unless a set is intersected with itself with `aNegative` true, where `Clear` makes a new pool. I do not want it to fail halfway through its chains because of a helper array. The array is therefore requested with `std::nothrow`, and when it cannot be had the lookup simply goes on walking. The answer is the same, only slower. The array is reused from chain to chain and at least doubles when it must grow, so there are few allocations. I do not charge it to the statement's budget, because it holds at most a few chains' worth of integers and charging it could refuse an intersection that succeeds today.

Consider an intersection with `aNegative` false where both sets use only chain 5. This set holds 5 + 16381k for k from 0 to 999, and the source holds the same formula for k from 500 to 1499, both added in ascending order. Today each of the 500 references missing from the source costs a full walk of 1000 entries, and each of the 500 present ones costs between 501 and 1000 steps. That makes 875,250 comparisons. With the lookup, the first 8 probes walk 4,036 entries in total, then 1000 values are sorted once and the other 992 probes take around ten comparisons each. Both versions keep the same 500 references, from 8190505 upwards.

A small union shows that the order holds. Let this set hold 1 and then 16382, and let the source hold 16382 and then 32763, all in chain 1. Today the source is visited newest first, so 32763 is put at the head, 16382 is found and skipped, and the chain reads 32763, 16382, 1 with a count of 3. The new union visits the source chain in the same direction and also pushes at the head, so it ends with the same chain and the same count.

During the union the lookup is opened on the destination chain as it stands before anything is pushed. That is safe because new entries go in front and the old ones neither move nor change their links. It is also sufficient, because a source set holds each reference at most once, so an entry pushed during this union can never be a duplicate of a later one. Uniting into an empty chain then needs no comparisons at all, where 1000 source references in one chain cost 499,500 today.

The budget behaviour needs care. `CoverPages` has to run before each entry is taken from the pool, because `Full` turns false once the new page is open. The union keeps the sequence of `CoverPages`, then the pool entry, then `++FCount`, for every reference it really adds. A refused page is therefore refused at the same reference as before, with the ones already added still in place. I move the step of taking and linking an entry into a small function, so that the single `Add` and the union share it.

`Intersect` keeps its unlinking loop, including the pointer to the link that makes removing the first entry an ordinary case. Only the membership question changes. The case of a set intersected with itself still returns first, so the lookup never reads a chain that is being unlinked. I also return early when this set is empty, or when an empty source is being subtracted, since neither can change anything. An empty source with `aNegative` false still goes through the loop and drops every entry without giving pages back to the budget, as it does now.

The single `Add` and `Exists` still walk their chain, because a lone question gives nothing to spread a sort over. They use one shared walking function, which is also what the lookup falls back on, so the comparison of full values is written once. `<algorithm>` is needed for the sort and the binary search, and the file already relies on it for `std::fill_n` in `Clear`, so it should be included directly.

Tests should compare results with a plain model rather than measure time. The useful cases put many references in one chain, multiples of 16381 plus a constant, with chain lengths just below and above 16 and probe counts around 8, so that walking and sorting both occur. Each case should check `Count`, `Exists` and the full order from `Iterate` for the union and for both values of `aNegative`. Negative references such as `INT64_MIN` belong in a long chain too, and a context with a budget of one page should show that a refused union leaves the earlier references in place.

@@ -1,6 +1,10 @@
 // Record reference sets and their entry pool, and the pool manager.
+//
+// Operations on two sets go chain by chain: a reference has the same chain number in every set, so
+// only chains of equal number have to be compared.
 #include "engine/sql/query/zdsqlRefNrSet.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/zdllRuntime.h"
@@ -36,6 +40,76 @@
 
 // --- the set ------------------------------------------------------------------------
 
+namespace {
+
+// A chain is walked for this many probes before sorting it is considered.
+constexpr uint64_t kzdSqlRefChainWalkProbes = 8;
+// A chain of at most this many references is always walked.
+constexpr size_t kzdSqlRefChainWalkLength = 16;
+
+// Walks the chain from aHead: true when it holds aRefNr.
+bool ChainHolds(const TRefPoolEntry* aHead, int64_t aRefNr) {
+  for (const TRefPoolEntry* e = aHead; e != nullptr; e = e->Next)
+    if (e->Ref == aRefNr) return true;
+  return false;
+}
+
+// Puts a new entry for aRefNr in front of the chain. The caller has covered its page and knows that
+// the chain does not hold the reference.
+void PushFront(TzdSqlRefNrPool& aPool, TRefPoolEntry*& aHead, int64_t aRefNr) {
+  TRefPoolEntry* entry = aPool.Alloc();
+  entry->Ref = aRefNr;
+  entry->Next = aHead;
+  aHead = entry;
+}
+
+// Answers many membership questions about one chain at a time. A long chain that is asked about
+// often is copied and sorted once, then searched by halving; the chain itself is never changed.
+// Entries pushed in front of the chain after Open are not seen.
+class TRefChainLookup {
+ public:
+  void Open(const TRefPoolEntry* aHead) {
+    Head = aHead;
+    Probes = 0;
+    Sorted = false;
+  }
+
+  bool Holds(int64_t aRefNr) {
+    // Sorting is tried once per chain, at the first probe past the limit.
+    if (Probes++ == kzdSqlRefChainWalkProbes) Sorted = SortChain();
+    if (!Sorted) return ChainHolds(Head, aRefNr);
+    return std::binary_search(Refs.get(), Refs.get() + Length, aRefNr);
+  }
+
+ private:
+  // False when the chain is short or the array cannot be had: walking gives the same answers.
+  bool SortChain() {
+    Length = 0;
+    for (const TRefPoolEntry* e = Head; e != nullptr; e = e->Next) ++Length;
+    if (Length <= kzdSqlRefChainWalkLength) return false;
+    if (Length > Capacity) {
+      const size_t capacity = std::max(Length, Capacity * 2);
+      auto* grown = new (std::nothrow) int64_t[capacity];
+      if (grown == nullptr) return false;
+      Refs.reset(grown);
+      Capacity = capacity;
+    }
+    int64_t* out = Refs.get();
+    for (const TRefPoolEntry* e = Head; e != nullptr; e = e->Next) *out++ = e->Ref;
+    std::sort(Refs.get(), out);
+    return true;
+  }
+
+  const TRefPoolEntry* Head = nullptr;
+  uint64_t Probes = 0;
+  bool Sorted = false;
+  std::unique_ptr<int64_t[]> Refs;  // kept from chain to chain
+  size_t Length = 0;
+  size_t Capacity = 0;
+};
+
+}  // namespace
+
 TzdSqlRefNrSet::TzdSqlRefNrSet(TzdSqlContext* aContext)
     : EntryHash(new TRefPoolEntry*[kzdSqlRefNrHashSize]()),
       EntryPool(zdCreate<TzdSqlRefNrPool>()),
@@ -73,32 +147,34 @@
   // A reference to the chain's head, so the assignment below changes the table itself. References
   // 1 and 16382 share chain 1, which is why the full value is compared.
   TRefPoolEntry*& head = EntryHash[ChainOf(aRefNr)];
-  for (TRefPoolEntry* e = head; e != nullptr; e = e->Next)
-    if (e->Ref == aRefNr) return;
-  // This must precede Alloc, because Full turns false once the new page is open. A raise here
-  // leaves the chain and the count untouched.
+  if (ChainHolds(head, aRefNr)) return;
+  // This must precede the Alloc in PushFront, because Full turns false once the new page is open.
+  // A raise here leaves the chain and the count untouched.
   CoverPages();
-  TRefPoolEntry* entry = EntryPool->Alloc();
-  entry->Ref = aRefNr;
-  entry->Next = head;
-  head = entry;
+  PushFront(*EntryPool, head, aRefNr);
   ++FCount;
 }
 
 void TzdSqlRefNrSet::Add(const TzdSqlRefNrSet& aSource) {
-  if (&aSource == this) return;
-  // Going through the single Add drops duplicates and charges new pages. If a page is refused
-  // midway, the references already added stay.
-  aSource.Iterate(nullptr, [this](void*, int64_t aRefNr) {
-    Add(aRefNr);
-    return true;
-  });
+  if (&aSource == this || aSource.FCount == 0) return;
+  TRefChainLookup present;
+  for (uint32_t chain = 0; chain < kzdSqlRefNrHashSize; ++chain) {
+    TRefPoolEntry*& head = EntryHash[chain];
+    // The lookup covers the chain as it is now. That is enough: aSource holds a reference once, so
+    // what is pushed below cannot come again.
+    present.Open(head);
+    for (const TRefPoolEntry* e = aSource.EntryHash[chain]; e != nullptr; e = e->Next) {
+      if (present.Holds(e->Ref)) continue;
+      // If a page is refused midway, the references already added stay.
+      CoverPages();
+      PushFront(*EntryPool, head, e->Ref);
+      ++FCount;
+    }
+  }
 }
 
 bool TzdSqlRefNrSet::Exists(int64_t aRefNr) const {
-  for (const TRefPoolEntry* e = EntryHash[ChainOf(aRefNr)]; e != nullptr; e = e->Next)
-    if (e->Ref == aRefNr) return true;
-  return false;
+  return ChainHolds(EntryHash[ChainOf(aRefNr)], aRefNr);
 }
 
 void TzdSqlRefNrSet::Iterate(void* aUserData, const TzdSqlRefNrSetIterator& aIterator, void* /*aOwner*/) const {
@@ -114,14 +190,18 @@
     if (aNegative) Clear();
     return;
   }
+  // Nothing to drop from an empty set, and nothing to subtract with an empty source.
+  if (FCount == 0 || (aNegative && aSource.FCount == 0)) return;
+  TRefChainLookup source;
   for (uint32_t chain = 0; chain < kzdSqlRefNrHashSize; ++chain) {
+    source.Open(aSource.EntryHash[chain]);
     // The link points at whichever pointer leads to the entry, the head or a Next, so removing the
     // first entry needs no special case.
     TRefPoolEntry** link = &EntryHash[chain];
     while (*link != nullptr) {
       TRefPoolEntry* e = *link;
       // For {1, 2, 3} against {2, 3}, false drops 1 and leaves 2 and 3, while true leaves only 1.
-      if (aSource.Exists(e->Ref) == aNegative) {
+      if (source.Holds(e->Ref) == aNegative) {
         *link = e->Next;  // unlinked, never reused
         --FCount;
       } else {
